The diagnostic commands that switch the valve, pump and buzzer send whatever state byte was set beforehand, although these parts only have the states 0 and 1, and a status answer with a larger value is already refused. The memory range request is just as trusting: it sends an address and length that together run past the end of the 32-bit address space. We want such requests turned down on our side, with a log line that gives the offending value and nothing sent to the station. Valid states and ranges must go out exactly as they do today.

The send actions for the valve, pump and buzzer each pass their field straight to Transact as a one-byte payload. Nothing looks at the value on the way. SetSwitches takes three plain bytes and stores them as given, so a caller's mistake in any of them travels unchanged into a command that operates hardware.

The receiving side is stricter. StateAt refuses a status byte above 1 before it assigns the field, and its comment says that valve, pump and buzzer states are 0 or 1. So the rule already exists, but it is applied to what the station tells us and not to what we tell the station. SendMemoryRange has a similar gap. It writes a 32-bit address and a 16-bit length without asking whether the range they describe exists in a 32-bit address space.

Take SetSwitches(2, 0, 0) followed by SetValve. Under the present lines SendValveSwitch sends the single byte 02, and the outcome depends on what the station makes of it. Under the new lines 2 is above kHighestSwitchState, so the action logs the value and returns kReject, which is 7, without calling Transact. With SetSwitches(1, 0, 0) the check passes and the byte 01 goes out as before.

For memory, take address 0xFFFFFFF0 and length 32. Today the payload is FF FF FF F0 00 20, although the range would end at 0x100000010, which is 16 bytes past the address space. The new check refuses it. The same address with length 16 ends at exactly 0x100000000. Its last byte is 0xFFFFFFFF, a valid address, so that range must still be sent. This is why kMemoryAddressEnd is compared as an end that a range may reach but not pass.

The sum has to be formed in 64 bits. In 32 bits, 0xFFFFFFF0 plus 32 wraps to 0x10 and looks harmless, which would defeat the check. Widening the address before adding the length avoids that. A zero length stays accepted as far as this check is concerned, because the end then equals the address and cannot exceed the limit. Whether an empty range is useful is a separate question, and I do not want to change what happens to it here.

I put the checks in the send actions and not in runners such as SetValve. The send action is where the field becomes payload, so a command list that reaches the action without the runner is covered too. A check in the setters would be another option, but they belong to the class interface, return void and have no way to report a refusal. Clamping a 2 to 1 would be worse than refusing it, because it would open a valve on the strength of a value that nobody meant.

The refusal needs a nonzero result, since a send action reports its failure through its return value. kReject already stands for a value that does not fit, so I reuse it. The runner probably hands that failure on to its caller, possibly after opening the link or repeating the attempt. That still has to be checked in the command runner, but a repeated attempt would meet the same check and send nothing either.

Each switch checks its own field only. If SetSwitches is given a good valve state and a bad pump state, SetValve still works and SetPump is the one that fails. The bad field keeps its value, so the caller can read it back or set a proper one and try again. I leave the LED commands out: their state bytes are probably the station's own codes, and I have no range to hold them to. StateAt takes its limit from the same constant as the senders, so both directions share one definition, while its log text and its result stay as they are.

The two checks become small helpers in the unnamed namespace. They need only the values, not the object, so the class declaration is not affected. Each helper logs the reason itself, which keeps the send actions down to one extra line. The switch message names the command and the state, and the memory message gives the length and the address. The introductory comment also has to say that these send actions can now refuse, because it speaks of kReject only for response actions.

Tests should pin down both sides of each limit. For each of the three switches, states 0 and 1 produce the one-byte payload, while 2 and 255 produce a nonzero result and no request on the link. For memory, the range that ends exactly at the top is sent with its six bytes unchanged, and one byte more is refused. The station simulation test expects SetValve and SetPump to return 0 after the unlock, and that must keep holding for the valid states it sets.

@@ -14,13 +14,35 @@
 // response actions check the answer and store what it carries. A selector, state, mask or memory
 // range must therefore be set before its command runs. Answers are decoded from payload byte 3
 // onward, and a response action returns kAccept, or kReject when the length or a value does not
-// fit.
+// fit. The send actions of the valve, pump and buzzer switches and of the memory range check
+// their own fields first and return kReject, with nothing sent, when a value does not fit.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 7;
 constexpr std::size_t kMemoryDataBuffer = 16;
 constexpr std::size_t kBlockDescriptionLimit = 16;
 // Exclusive bound: attribute bytes 0 to 4 pass and 5 is the first one refused.
 constexpr std::uint8_t kAttributeLimit = 5;
+// The valve, pump and buzzer know the states 0 and 1, in requests as well as in answers.
+constexpr std::uint8_t kHighestSwitchState = 1;
+// First address past the 32-bit address space: a memory range may end here but not beyond.
+constexpr std::uint64_t kMemoryAddressEnd = std::uint64_t{1} << 32;
+
+// Whether a valve, pump or buzzer state may be sent; logs the state otherwise.
+bool CanSendState(std::uint8_t state, const char* what) {
+  if (state <= kHighestSwitchState) return true;
+  LOG(INFO) << "the state to send for " << what << " is " << int{state} << " out of range, nothing is sent";
+  return false;
+}
+
+// Whether a memory range lies within the address space; logs the range otherwise.
+bool CanSendRange(std::uint32_t address, std::uint16_t length) {
+  // The sum is formed in 64 bits; in 32 bits a range past the end would wrap to a low address.
+  const std::uint64_t end = std::uint64_t{address} + length;
+  if (end <= kMemoryAddressEnd) return true;
+  LOG(INFO) << "the memory range of " << length << " bytes from address " << address
+            << " runs past the address space, nothing is sent";
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
 // ParseMemoryData compares the answer with the same memoryLength_, so the field must not change
 // between request and answer.
 std::uint8_t CalStation::SendMemoryRange(int index) {
+  // A range that runs past the last 32-bit address is refused here, before anything is sent.
+  if (!CanSendRange(memoryAddress_, memoryLength_)) return kReject;
   std::uint8_t data[6];
   WriteU32Be(data, memoryAddress_);
   WriteU16Be(data + 4, memoryLength_);
@@ -84,9 +108,23 @@
 
 // Valve, pump and buzzer have no selector, so the state is the whole payload. Their status answers
 // overwrite the same fields, so set the wanted state after reading a status, not before.
-std::uint8_t CalStation::SendValveSwitch(int index) { return Transact(index, &valveState_, 1); }
-std::uint8_t CalStation::SendPumpSwitch(int index) { return Transact(index, &pumpState_, 1); }
-std::uint8_t CalStation::SendBuzzerSwitch(int index) { return Transact(index, &buzzerState_, 1); }
+// Each command checks its own state only: a bad pump state does not hold up the valve. A refused
+// state stays in its field until the caller sets another or a status answer replaces it.
+std::uint8_t CalStation::SendValveSwitch(int index) {
+  if (!CanSendState(valveState_, "set valve switch")) return kReject;
+  return Transact(index, &valveState_, 1);
+}
+
+std::uint8_t CalStation::SendPumpSwitch(int index) {
+  if (!CanSendState(pumpState_, "set pump switch")) return kReject;
+  return Transact(index, &pumpState_, 1);
+}
+
+std::uint8_t CalStation::SendBuzzerSwitch(int index) {
+  if (!CanSendState(buzzerState_, "set buzzer switch")) return kReject;
+  return Transact(index, &buzzerState_, 1);
+}
+
 std::uint8_t CalStation::SendKeySwitchStatusQuery(int index) { return Transact(index, &keySwitchSelector_, 1); }
 
 // The mask selects the channels and also decides how ParseAdcData splits the answer, so it has to
@@ -106,7 +144,7 @@
   const std::uint8_t value = payload[3];
   // Valve, pump and buzzer states are 0 or 1. A larger value is refused before the assignment, so
   // the caller's field keeps its former state.
-  if (value > 1) {
+  if (value > kHighestSwitchState) {
     LOG(INFO) << "the result data of " << what << " is " << int{value} << " out of range";
     return kReject;
   }
